In a sub-questionnaire block, the template name is resolved from the document's folder, but the images of the add, modify and delete buttons are used exactly as stored. An image kept beside the document under a relative name is therefore skipped when the block's files are copied, and the name loses its meaning when the block is copied into a document elsewhere. These images should also be found through the document when attached files are listed or copied and when a block is copied. Image names that work today, and the saved record, must stay unchanged. The three buttons should also be described in one place instead of being spelt out in each method.

The block stores two kinds of file name: the template in FFichierModele, and one image for each of the three buttons that add, modify and delete records. FichierModele() treats the first kind carefully. It returns an empty path for a blank name, passes a name with a drive straight to GetCheminFichierDocument, and otherwise starts from the document's own folder through CheminAbsolu. The images get none of this treatment.

The gap shows in three methods. GetFichierAttached hands ImageAjouter, ImageModifier and ImageSupprimer to AjouteFichierAttache as stored. CopierFichierAttache tests FileExists on the same raw strings. CopySource assigns them unchanged, a few lines below the statement that stores the source's resolved template path. A relative image name is therefore tested as it stands, which in practice probably means against the process's working directory, and that has no fixed relation to the document.

Take a document at C:\enq\a.dat with UseAjouter set and ImageAjouter equal to img\plus.gif, the file being at C:\enq\img\plus.gif. Under the present lines, CopierFichierAttache calls FileExists on img\plus.gif. Unless the working directory happens to be C:\enq, the test is false, CopieDans is not called for that image in the button pass, and nothing signals it. With the new lines the name is first tried as stored, then resolved to C:\enq\img\plus.gif by the rule the template already uses. That file exists, so its full path goes to CopieDans.

The second example is copying the block. If the block above is copied into a document at D:\autre\b.dat, today's CopySource leaves img\plus.gif in the copy, and that name now has to be read relative to a different document. The template does not suffer from this, because s->FichierModele() is what gets stored. After the change the copy holds C:\enq\img\plus.gif for the image as well, so both kinds of name behave alike.

The natural first step is to lift the body of FichierModele() into a file-local function that takes the document and a name. The conditions and the order of the calls remain the same, so FichierModele() returns what it returns now. This matters because the page generation calls it and an existing test expects C:\m\liste.htm from it. The new function is CheminDepuisDocument, and FichierModele() becomes a single call to it.

I do not want to apply that function blindly to the images, though. Some stored names already work as they stand, and a name with neither a drive nor a relative form might be altered by CheminAbsolu. So FichierImageFiche returns the stored name at once when it is blank or when FileExists accepts it. Only otherwise does it try the resolved path, and it returns that path only if the file is really there. A name found in neither place comes back as stored, so GetFichierAttached still passes the same string to AjouteFichierAttache for a missing image as it does today.

That order has one cost: if a relative name matches a file in the working directory and another one in the document's folder, the first wins. Trying the document first would be closer to the template's rule, but it could change which file is taken for names that work today. Keeping those results is the safer choice, and the ambiguous case needs two files with the same relative path.

The other half of the work is the repetition. The use flag and the image of each button, and outside the two file methods its caption too, are spelt out in Init, SaveStream, LoadStream, GetFichierAttached, CopierFichierAttache and CopySource, as nine statements in most of them. Adding image resolution to that would mean writing the same call three times in each of several places. A small table, BoutonsFiche, gives each button as three pointers to data members. The members are public in the class, so the table can live in the anonymous namespace and the header needs no change.

Replacing the nine fields by an array of structures inside the class would read more naturally, but the fields are public and other files may use them by name. Pointers to members leave ImageAjouter and its siblings exactly where they are. The table only gives this file a way to walk them.

The record format needs the most care. SaveStream writes the three flags, then the three images, then the three captions. It does not write one button after another. One loop per button would interleave the fields and misread the blocks in documents already saved, so both SaveStream and LoadStream use three successive loops over the table. The table's order, add then modify then delete, is thus part of the format, and I say so in a comment beside it. The images are also written as stored: resolution is applied when files are listed or copied, not when the element is saved.

For the files, a helper walks the buttons in use and passes on each image after resolution. GetFichierAttached and CopierFichierAttache both go through it, so they cannot disagree about which images count or where they lie. An image whose button is switched off is still left out, as today. CopySource, in contrast, resolves all three images whatever their flags, because a button switched on later in the copy should find its image.

One consequence has to be checked. If a document is saved into the folder where it already lies, an image found there may have the same source and destination in CopieDans. An image stored with its full path in that folder reaches CopieDans in the same way today, so the case is not new and is probably handled there, but relative names now reach it too. The page generation also uses these names probably as stored, and a copied block will give it a full path where it had a relative one. The template already arrives in that form.

Init is simpler. The loop sets each flag to true and clears each image, while the captions keep their three assignments, because each has its own text. Putting those texts in the table would make it depend on how they are declared, for no gain.

Tests should pin down both sides. With an image only in the document's folder and a relative name, CopierFichierAttache should place it in the target folder, and a copied block should hold the full path. A name that FileExists already accepts, and one that matches no file, should both come through CopySource unchanged. A block with mixed button flags and six distinct images and captions should survive SaveStream followed by LoadStream, and its bytes should equal those of a record written in the present order, since a round trip alone would not notice the same mistake made in both loops.

@@ -6,6 +6,8 @@
  * return the last position covered, from which the caller goes on. Numbering inside the block is
  * separate from the numbering around it, and both methods restore the caller's context before they
  * return.
+ * The buttons that add, modify and delete records are described once, in BoutonsFiche. Their
+ * images, like the template, may be named relative to the document's folder.
  */
 #include "survey/elements/tdvsousquestionnairev2.h"
 #include "survey/model/copiesressources.h"
@@ -78,6 +80,61 @@
 {
     return Genre == ttmAjout || Genre == ttmInsert || Genre == ttmDelete;
 }
+
+// One button of the records' list, given by the fields that hold its use, its image and its
+// caption. The fields stay separate members of the element; this only lets the methods walk them.
+struct BoutonFiche
+{
+    bool TDVSousQuestionnaireV2::*Utilise;
+    QString TDVSousQuestionnaireV2::*Image;
+    QString TDVSousQuestionnaireV2::*Caption;
+};
+
+// The order add, modify, delete is that of the record format, so it must not change.
+constexpr BoutonFiche BoutonsFiche[] = {
+    {&TDVSousQuestionnaireV2::UseAjouter, &TDVSousQuestionnaireV2::ImageAjouter,
+     &TDVSousQuestionnaireV2::CaptionAjouter},
+    {&TDVSousQuestionnaireV2::UseModifier, &TDVSousQuestionnaireV2::ImageModifier,
+     &TDVSousQuestionnaireV2::CaptionModifier},
+    {&TDVSousQuestionnaireV2::UseSupprimer, &TDVSousQuestionnaireV2::ImageSupprimer,
+     &TDVSousQuestionnaireV2::CaptionSupprimer},
+};
+
+// Resolves a file name stored in an element of Document. A blank name gives an empty path, which
+// callers can test, rather than a resolved folder.
+QString CheminDepuisDocument(const IDocumentDV* Document, const QString& Nom)
+{
+    if (TrimCtl(Nom).isEmpty())
+        return QString();
+    if (!Document || HasDrive(Nom))
+        return GetCheminFichierDocument(Document, Nom);
+    // A name without a drive is taken from the document's own folder: for a document C:\enq\a.dat
+    // the starting point is C:\enq\. Without a document there is no such folder, hence the earlier
+    // return.
+    const QString absolu =
+        CheminAbsolu(ExtractFilePath(Document->Fichier()), Nom, QStringLiteral("\\"));
+    return GetCheminFichierDocument(Document, absolu);
+}
+
+// The file of a button's image. A name that is found as it stands is kept; otherwise it is
+// resolved as the template's name is. A name found in neither way comes back as stored.
+QString FichierImageFiche(const IDocumentDV* Document, const QString& Image)
+{
+    if (TrimCtl(Image).isEmpty() || FileExists(Image))
+        return Image;
+    const QString resolu = CheminDepuisDocument(Document, Image);
+    return FileExists(resolu) ? resolu : Image;
+}
+
+// Calls Visite with the image file of each button in use. An image counts only while its button
+// is in use, even if a file name is still stored.
+template <class F> void ParcoursImagesFiche(const TDVSousQuestionnaireV2& Bloc, F&& Visite)
+{
+    const IDocumentDV* document = Bloc.DocumentDV();
+    for (const BoutonFiche& bouton : BoutonsFiche)
+        if (Bloc.*bouton.Utilise)
+            Visite(FichierImageFiche(document, Bloc.*bouton.Image));
+}
 } // namespace
 
 // Hides the previous-page button and puts a return button in its place. With the former at
@@ -110,12 +167,10 @@
     UseFichierModele = true;
     FFichierModele.clear();
     FListeAfficheQuest->Clear();
-    UseAjouter = true;
-    UseModifier = true;
-    UseSupprimer = true;
-    ImageAjouter.clear();
-    ImageModifier.clear();
-    ImageSupprimer.clear();
+    for (const BoutonFiche& bouton : BoutonsFiche) {
+        this->*bouton.Utilise = true;
+        (this->*bouton.Image).clear();
+    }
     CaptionAjouter = SAjouter;
     CaptionModifier = SModifier;
     CaptionSupprimer = SSupprimer;
@@ -157,18 +212,7 @@
 
 QString TDVSousQuestionnaireV2::FichierModele() const
 {
-    // A blank name gives an empty path, which callers can test, rather than a resolved folder.
-    if (TrimCtl(FFichierModele).isEmpty())
-        return QString();
-    const IDocumentDV* document = DocumentDV();
-    if (!document || HasDrive(FFichierModele))
-        return GetCheminFichierDocument(document, FFichierModele);
-    // A name without a drive is taken from the document's own folder: for a document C:\enq\a.dat
-    // the starting point is C:\enq\. Without a document there is no such folder, hence the earlier
-    // return.
-    const QString absolu =
-        CheminAbsolu(ExtractFilePath(document->Fichier()), FFichierModele, QStringLiteral("\\"));
-    return GetCheminFichierDocument(document, absolu);
+    return CheminDepuisDocument(DocumentDV(), FFichierModele);
 }
 
 // ---- record -------------------------------------------------------------------------------
@@ -182,15 +226,14 @@
     StreamWriteAnsiStr(Flx, FFichierModele);
     StreamWriteBool(Flx, UseFichierModele);
     FListeAfficheQuest->SaveToStream(Flx);
-    StreamWriteBool(Flx, UseAjouter);
-    StreamWriteBool(Flx, UseModifier);
-    StreamWriteBool(Flx, UseSupprimer);
-    StreamWriteAnsiStr(Flx, ImageAjouter);
-    StreamWriteAnsiStr(Flx, ImageModifier);
-    StreamWriteAnsiStr(Flx, ImageSupprimer);
-    StreamWriteAnsiStr(Flx, CaptionAjouter);
-    StreamWriteAnsiStr(Flx, CaptionModifier);
-    StreamWriteAnsiStr(Flx, CaptionSupprimer);
+    // The record groups the buttons' fields by kind: the three uses, the three images as stored,
+    // then the three captions. A single loop over the buttons would mix them.
+    for (const BoutonFiche& bouton : BoutonsFiche)
+        StreamWriteBool(Flx, this->*bouton.Utilise);
+    for (const BoutonFiche& bouton : BoutonsFiche)
+        StreamWriteAnsiStr(Flx, this->*bouton.Image);
+    for (const BoutonFiche& bouton : BoutonsFiche)
+        StreamWriteAnsiStr(Flx, this->*bouton.Caption);
     FLstBoutonDVSPagePrec->SaveToStream(Flx);
     FLstBoutonDVSPageAct->SaveToStream(Flx);
     StreamWriteBool(Flx, DeleteAllData);
@@ -210,15 +253,13 @@
     // loaded only if it reports something left. A shorter record leaves them as they were.
     if (l.Reste())
         FListeAfficheQuest->LoadFromStream(Flx);
-    l.Bool(UseAjouter);
-    l.Bool(UseModifier);
-    l.Bool(UseSupprimer);
-    l.Ansi(ImageAjouter);
-    l.Ansi(ImageModifier);
-    l.Ansi(ImageSupprimer);
-    l.Ansi(CaptionAjouter);
-    l.Ansi(CaptionModifier);
-    l.Ansi(CaptionSupprimer);
+    // Grouped by kind, as SaveStream writes them.
+    for (const BoutonFiche& bouton : BoutonsFiche)
+        l.Bool(this->*bouton.Utilise);
+    for (const BoutonFiche& bouton : BoutonsFiche)
+        l.Ansi(this->*bouton.Image);
+    for (const BoutonFiche& bouton : BoutonsFiche)
+        l.Ansi(this->*bouton.Caption);
     if (l.Reste())
         FLstBoutonDVSPagePrec->LoadFromStream(Flx);
     if (l.Reste()) {
@@ -384,13 +425,7 @@
         } else
             AjouteFichierAttache(TSL, FichierModele());
     }
-    // An image counts only while its button is in use, even if a file name is still stored.
-    if (UseAjouter)
-        AjouteFichierAttache(TSL, ImageAjouter);
-    if (UseModifier)
-        AjouteFichierAttache(TSL, ImageModifier);
-    if (UseSupprimer)
-        AjouteFichierAttache(TSL, ImageSupprimer);
+    ParcoursImagesFiche(*this, [&](const QString& image) { AjouteFichierAttache(TSL, image); });
 }
 
 void TDVSousQuestionnaireV2::CopierFichierAttache(const QString& Path, TCopiesRessources& Copies)
@@ -409,11 +444,10 @@
     }
     // This pass does not depend on the template: when there is none, the loop above is skipped and
     // the button images are still copied.
-    for (const auto& [utilise, image] :
-         {std::pair{UseAjouter, ImageAjouter}, std::pair{UseModifier, ImageModifier},
-          std::pair{UseSupprimer, ImageSupprimer}})
-        if (utilise && FileExists(image))
+    ParcoursImagesFiche(*this, [&](const QString& image) {
+        if (FileExists(image))
             Copies.CopieDans(image, dossier, false);
+    });
 }
 
 int TDVSousQuestionnaireV2::ChangeLangueReference(qint32 LangueID)
@@ -454,15 +488,14 @@
     FFichierModele = s->FichierModele();
     UseFichierModele = s->UseFichierModele;
     FListeAfficheQuest->Assign(*s->FListeAfficheQuest);
-    UseAjouter = s->UseAjouter;
-    UseModifier = s->UseModifier;
-    UseSupprimer = s->UseSupprimer;
-    ImageAjouter = s->ImageAjouter;
-    ImageModifier = s->ImageModifier;
-    ImageSupprimer = s->ImageSupprimer;
-    CaptionAjouter = s->CaptionAjouter;
-    CaptionModifier = s->CaptionModifier;
-    CaptionSupprimer = s->CaptionSupprimer;
+    // The images are resolved through the source's document for the same reason as the template,
+    // those of unused buttons too, since a button may be put to use later in the copy.
+    const IDocumentDV* documentSource = s->DocumentDV();
+    for (const BoutonFiche& bouton : BoutonsFiche) {
+        this->*bouton.Utilise = s->*bouton.Utilise;
+        this->*bouton.Image = FichierImageFiche(documentSource, s->*bouton.Image);
+        this->*bouton.Caption = s->*bouton.Caption;
+    }
     FLstBoutonDVSPagePrec->Assign(*s->FLstBoutonDVSPagePrec);
     FLstBoutonDVSPageAct->Assign(*s->FLstBoutonDVSPageAct);
     DeleteAllData = s->DeleteAllData;
